The command layer documents msf as a time format, but the image drive tests do not ask for an answer in it. A mistake in the lead-in offset or the field layout would go unnoticed. Cover msf lengths, and msf positions at the start, at a track's start and at the disc's end.

The header of the mci layer promises three forms for times: "tt:mm:ss:ff" in tmsf, "mm:ss:ff" in msf, and whole milliseconds. The playing test reads its final position in tmsf, as 03:00:02:00, which is relative to the start of track 3. That says nothing about msf, where a position counts across the whole disc and includes the 2-second lead-in. An msf answer that forgot the lead-in, or still carried a track field, would pass the present checks there.

I want a separate test for the msf answers of a stopped drive, because it can start from a freshly opened device and does not disturb checks that rely on tmsf. The image holds tones of 3, 2 and 2 seconds, so I expect a disc length of 00:07:00, a length of 00:02:00 for track 2 and a starting position of 00:02:00. Lengths leave the lead-in out and positions include it, so checking both catches an offset applied to the wrong one.

For a position further in, I seek to track 2 while the format is tmsf and then switch to msf. The result should be 00:05:00, which is 2 seconds of lead-in plus the 3 seconds of track 1. I could pass an msf position to the seek command instead, but the header describes msf only as an answer form, so I leave msf as input alone. Track 2 is also a better target than track 3, whose start would read 00:07:00, the same text as the disc length.

The end of the disc is the other boundary worth pinning down, and the playing test already reaches it. Once the mode is stopped and the tmsf answer is 03:00:02:00, switching to msf should give 00:09:00 for the same place: 2 seconds of lead-in plus 7 seconds of audio. Doing this there avoids playing the last track a second time. The format change comes last in that test, so the tmsf checks before it keep their meaning.

@@ -114,6 +114,20 @@
     EXPECT_TRUE(small.isEmpty());
 }
 
+TEST_F(ImageDrive, MsfCountsPositionsFromTheLeadInAndLengthsWithoutIt) {
+    ASSERT_EQ(Do(QStringLiteral("set cd time format msf")), mci::kOk);
+    // Lengths leave the lead-in out: 3 + 2 + 2 seconds for the disc, 2 for its second track.
+    EXPECT_EQ(Ask(QStringLiteral("status cd length")), QStringLiteral("00:07:00"));
+    EXPECT_EQ(Ask(QStringLiteral("status cd length track 2")), QStringLiteral("00:02:00"));
+    // Track 1 starts after the 2-second lead-in.
+    EXPECT_EQ(Ask(QStringLiteral("status cd position")), QStringLiteral("00:02:00"));
+    // A seek made in tmsf reads in msf as the lead-in and the 3 seconds of track 1.
+    ASSERT_EQ(Do(QStringLiteral("set cd time format tmsf")), mci::kOk);
+    ASSERT_EQ(Do(QStringLiteral("seek cd to 2")), mci::kOk);
+    ASSERT_EQ(Do(QStringLiteral("set cd time format msf")), mci::kOk);
+    EXPECT_EQ(Ask(QStringLiteral("status cd position")), QStringLiteral("00:05:00"));
+}
+
 TEST_F(ImageDrive, PlayingMovesThePositionPauseHoldsItStopAndSeekPlaceIt) {
     QElapsedTimer sincePlay;
     sincePlay.start();
@@ -165,6 +179,9 @@
     EXPECT_EQ(Ask(QStringLiteral("status cd mode")), QStringLiteral("stopped"));
     // 03:00:02:00 is the end of the 2-second last track.
     EXPECT_EQ(Ask(QStringLiteral("status cd position")), QStringLiteral("03:00:02:00"));
+    // In msf the same place is the 2-second lead-in and all 7 seconds of the disc.
+    ASSERT_EQ(Do(QStringLiteral("set cd time format msf")), mci::kOk);
+    EXPECT_EQ(Ask(QStringLiteral("status cd position")), QStringLiteral("00:09:00"));
 }
 
 TEST_F(ImageDrive, TheDoorIsAFlagOfTheLayerAndCloseAllClosesTheDevice) {
